A profile file that someone tidies by hand loads wrongly as soon as its comma or semicolon lists contain blanks. With "a, b" in the shop lists, the second name is taken as " b", so that item stays locked. The shown comics, the force-buy names and the new-item names keep such blanks too, and "3,1; " in the bought list records an extra purchase. Please let these lists be spaced out freely, with blanks around an entry ignored and a list of only blanks treated as empty. Lists without such blanks must load exactly as they do today.

The profile keeps several lists as single attributes: "shown" for comics, "buyed" for type and level pairs, "map" and "game" for unlocked shop items, and "force_buy", "new_map_upgrade" and "new_game_upgrade" for the added upgrades. The first four go through SplitList, which cuts at every separator and keeps whatever stands between two of them. The last three are handed over as raw text, to AddForceBuyList and to the catalogue's SetNewNames. None of these reads removes blanks, so a blank after a separator becomes part of the entry.

For names this matters because they are matched exactly. UnlockItemByName looks for the exact name, so with map="a, b" the present code pushes "a" and " b" into the unlocked list and asks the catalogue for " b", which it does not hold. The item "b" stays locked, and nothing tells the player why. A comic called " b" is probably no better, since it is no longer the same string as "b" wherever the shown comics are compared.

The pairs fail differently. Numbers tolerate leading blanks, because atoi skips them, so "3,1; 4,2" already reads correctly. The weak spot is an entry made of blanks. In "3,1; " the second part is a single blank, the pair.empty() test lets it pass, and unreadable numbers give 0, so the set gains (0,0) beside (3,1). Once each part is trimmed, the second part is empty, the existing test skips it, and only (3,1) remains.

I want one small helper, ListAttribute, that reads an attribute, splits it at a given separator and trims every part with TrimBlanks. Trimming inside SplitList itself would reach further, because that function is shared with other code that splits lists, and I have no reason to change what those callers get. Trimming separately in each loop would repeat the same step and make it easy to miss one list. The helper sits with the other attribute readers and carries the rule once.

The helper trims the whole text before splitting it as well. SplitList gives no parts for an empty text, but a text of three blanks would give one part, which trimming alone would turn into an empty name. Trimming first makes such an attribute an empty list, which is what a person looking at the file would expect. Empty parts between separators are a different matter: "a,,b" still gives "a", an empty name and "b", because I only want to ignore blanks and not to start dropping entries. Blanks inside a name, as in "b c", also stay.

AddForceBuyList and SetNewNames both take text, so for them I join the trimmed parts again with commas. This matters for the force-buy list, which is cut at its first name that is already held or owned: with "a, b" and "b" already owned, the present text offers " b", which is not that name. The joined text is "a,b", so the rule sees the real name.

The new-item flags need some care. An absent attribute must still leave its flag alone, so the null check stays ahead of everything else. A present but empty attribute must still clear the flag. Today new_map_upgrade=" " sets the flag to true, because its first character is not the terminator, and gives the catalogue a name made of one blank. With the joined text the value is empty, so the flag becomes false and the catalogue's new names are only cleared. A lone comma still joins back to a comma and raises the flag as before.

Tests should load a spaced-out "map" list and check that the second item is unlocked under its plain name. They should also check that "3,1; " records one pair, that a blank "new_map_upgrade" clears the flag while a missing one keeps it, and that "a,,b" keeps its empty entry. Loading the same lists with and without blanks and comparing the resulting fields would cover the comics and the force-buy names. I leave saving alone, as only the reading side has to become more forgiving.

@@ -100,6 +100,20 @@
     }
 }
 
+// The parts of a list attribute, each without the blanks around it, so that a
+// list spaced out by hand ("a, b") reads the same as a saved one ("a,b").
+std::vector<std::string> ListAttribute(const TiXmlElement& element, const char* name,
+                                       char separator) {
+    // A missing attribute, or one of blanks alone, gives no parts. Blanks inside a part stay, and
+    // so do empty parts: "a, b c,,d" gives "a", "b c", "" and "d".
+    std::vector<std::string> parts =
+        SplitList(TrimBlanks(TextAttribute(element, name)), separator);
+    for (std::string& part : parts) {
+        part = TrimBlanks(part);
+    }
+    return parts;
+}
+
 TiXmlElement* AddChild(TiXmlNode& parent, const char* name) {
     // LinkEndChild gives the new element to the parent, which deletes it. Appending at the end
     // keeps children in the order they are added.
@@ -160,7 +174,7 @@
         ReadOptions(*props);
     }
     if (const TiXmlElement* comix = root.FirstChildElement("comix")) {
-        for (std::string& comic : SplitList(TextAttribute(*comix, "shown"), ',')) {
+        for (std::string& comic : ListAttribute(*comix, "shown", ',')) {
             mComics.push_back(std::move(comic));
         }
         // Only the exact text "1" counts. Any other value, or none, clears the flag.
@@ -207,8 +221,8 @@
     // A missing attribute gives -1, meaning no slot waits to be filled.
     mMustBuySlot = IntAttribute(garden, "must_buy", -1);
     // "3,1;4,2" gives (3,1) and (4,2). "5" with no comma gives (5,0), and unreadable numbers give
-    // 0.
-    for (const std::string& pair : SplitList(TextAttribute(garden, "buyed"), ';')) {
+    // 0. Blanks around a pair do not count, so "3,1; " gives (3,1) alone.
+    for (const std::string& pair : ListAttribute(garden, "buyed", ';')) {
         if (pair.empty()) {
             continue;
         }
@@ -265,32 +279,33 @@
 }
 
 void PlayerProfile::ReadShopNames(const TiXmlElement& shop) {
-    // Every name SplitList yields is kept and unlocked. Unlike level unlocks, there is no
+    // Every name ListAttribute yields is kept and unlocked. Unlike level unlocks, there is no
     // empty-name check and the new-item flags are left alone.
-    const auto unlockAll = [](const std::string& names, ShopCatalogue* catalogue,
-                              std::vector<std::string>& unlocked) {
-        for (const std::string& name : SplitList(names, ',')) {
+    const auto unlockAll = [&shop](const char* attribute, ShopCatalogue* catalogue,
+                                   std::vector<std::string>& unlocked) {
+        for (const std::string& name : ListAttribute(shop, attribute, ',')) {
             unlocked.push_back(name);
             if (catalogue != nullptr) {
                 catalogue->UnlockItemByName(name);
             }
         }
     };
-    unlockAll(TextAttribute(shop, "map"), ConfigMgr::CurrentMapShop(), mUnlockedMapItems);
-    unlockAll(TextAttribute(shop, "game"), ConfigMgr::CurrentGameShop(), mUnlockedGameItems);
+    unlockAll("map", ConfigMgr::CurrentMapShop(), mUnlockedMapItems);
+    unlockAll("game", ConfigMgr::CurrentGameShop(), mUnlockedGameItems);
 }
 
 void PlayerProfile::ReadAddedUpgrades(const TiXmlElement& added) {
     // The list is cut at its first name that is already held or owned.
-    AddForceBuyList(TextAttribute(added, "force_buy"));
+    // Its names are joined again without blanks around them, so that an owned name is recognised.
+    AddForceBuyList(JoinList(ListAttribute(added, "force_buy", ','), ','));
     const auto readNew = [&](const char* name, bool gameShop, bool& newItems) {
-        const char* text = added.Attribute(name);
-        if (text == nullptr) {
+        if (added.Attribute(name) == nullptr) {
             return;
         }
-        // An attribute that is present but empty clears the flag. An absent one leaves it as it
-        // was.
-        newItems = *text != '\0';
+        // An attribute that is present but empty, or holds only blanks, clears the flag. An absent
+        // one leaves it as it was.
+        const std::string text = JoinList(ListAttribute(added, name, ','), ',');
+        newItems = !text.empty();
         if (ShopCatalogue* catalogue =
                 (gameShop ? ConfigMgr::CurrentGameShop() : ConfigMgr::CurrentMapShop())) {
             // Clearing first makes the file's names replace the catalogue's, rather than add to
